When an event fails, the caller often cannot tell why or how far the work got. `Cancelamento` throws an empty message if the event fails before the authority answers, and it can repeat the reason of an earlier event. With several manifests loaded, it does not say which cancellations were already sent. If `EnviarEvento` has to query the protocol and that query fails, `UltimaResposta` does not show the answer to the query. `UltimaSequenciaRegistrada` can fail with another call's reply still in `UltimaResposta`. Operators need the real cause, the keys already sent and the right reply.

I start with `Cancelamento`, because it loses the most information. Its `catch` around `EnviarEvento` drops the caught exception and throws a `std::runtime_error` built from `EventoRetorno().xMotivo`. That is right when the authority refused the event, since its reason is more useful than whatever was thrown. It is wrong when there was no answer, because `xMotivo` then has nothing to say about this failure.

Take one loaded manifest whose situation query succeeds, and suppose the event fails before any reply with the message "Falha na validação". I expect the event service to hold an empty return at that point. The present lines then throw a `std::runtime_error` whose text is "", and the real message is gone. With the new lines, `motivo` is empty, so the text becomes `erro.what()`, which is "Falha na validação". If the authority answers with a reason, `motivo` is not empty and the caller still receives exactly that reason.

The fallback depends on `xMotivo` being empty when this event got no answer. The service objects are reused, and `EnviarEvento` calls `CompletarEvento` before it runs the event service. A failure inside `CompletarEvento` would therefore leave the return of the previous event in place, and `Cancelamento` would report an old reason, perhaps even a success text. So I call `servico.Clear()` in `EnviarEvento` just before `idLote` is assigned. The service's own run probably clears it again, which does no harm.

I place that call before the assignment of `idLote` on purpose. If `Clear` happened to reset the batch number, the value given by the caller would still be the one sent. A side effect is that the event service no longer shows an older return once a new event has started, which is what I want here.

The second problem in `Cancelamento` appears with several manifests. The loop queries and sends for each one in turn, and a failure stops it without undoing what was already sent. The exception says nothing about those earlier events, so someone who sees the message and starts again does not know that part of the lot is already done.

Suppose manifests A, B and C are loaded, A goes through and B is refused with the reason "Rejeição: prazo excedido". Today the message is just "Rejeição: prazo excedido". With the new lines it is "Rejeição: prazo excedido (cancelamentos já enviados: A)", where A stands for the key of the first manifest. C is not attempted in either case.

I say "enviados" and not "cancelados" deliberately. `GerarException` can return when the log handles the error, so `EnviarEvento` can come back normally even though the event was refused. The key goes into the list after `EnviarEvento` returns, which proves that the call completed, not that the authority registered the cancellation. The wording claims no more than that.

The situation query needs the same treatment, because it can also fail after earlier events have gone out. I wrap it in its own `try`. If the list is empty, a plain `throw;` lets the original exception through with its type and text intact, so a failure on the first manifest looks as it does today. If something was already sent, the exception becomes a `std::runtime_error` with the original text and the keys. That loses the original type in this one case, and I accept it because the event failures already leave as `std::runtime_error`.

I considered querying all the manifests first and sending the events afterwards, which would avoid some half-finished lots. That changes the order of the requests and lets the situation grow old before its event is sent, and an event refused in the middle would still leave a partial result. Reporting the partial result covers both kinds of failure and keeps the sequence of calls as it is.

While rewriting the loop I also build the event through `NovoEvento`. It already empties the lot, creates the event, and fills type, key, time and protocol, so the hand-written copy in `Cancelamento` has no reason to exist. The only value it sets in addition is `nSeqEvento` as 1, and `EnviarEvento` already turns a zero sequence into 1, so the event sent is the same. The taxpayer number, `cOrgao` and the justification are still set in the loop.

The next gap is in `CompletarEvento`. When a cancellation has no protocol, neither in the event nor in the manifest, it queries the authority directly with `consulta.Executar()`. That run is not inside `Anotado`, so a refusal raises an exception while `FUltimaResposta` never receives the reply. `UltimaResposta` is documented to hold the answer of the last service a verb called, also when it failed. If that query comes back with status 217, for example, the caller today cannot find 217 there. With the new lines `Anotado` stores the reply of the query before the exception goes on.

I could have called `ConsultarChave` there, since it already records its reply. With its second argument true it throws a `std::runtime_error` directly, while this place uses `GerarException`, which goes through the log and may let the flow continue. Without that argument a failed query would pass silently. Running `Anotado` locally keeps the `GerarException` call and its message, and the protocol still comes from `consulta.Protocolo()`. When the query succeeds, the event that follows records its own reply over it.

The last gap is smaller. `UltimaSequenciaRegistrada` goes straight to `ConsultarChave` without emptying `FUltimaResposta`. Setting an invalid key can throw before any request is made, and the reply of an unrelated call would then still be there for whoever shows the error. Emptying it first follows the documented rule that each verb starts with it empty. The sequence it returns is computed as before.

Tests should pin a cancellation that fails before any reply and expect the original message, and one refused by the authority with a single manifest, where the text must be exactly its reason. A lot in which the second event fails should name the first key and not the second, and the same holds when it is the second query that fails. I would also check `UltimaResposta().cStat` after a refused protocol query in `EnviarEvento`, and that it is 0 after `UltimaSequenciaRegistrada` rejects a key following a successful call.

@@ -34,6 +34,22 @@
 
 namespace lumo {
 
+namespace {
+
+// The reason of a failure followed by the keys whose cancellation had already been sent. With no
+// such key the reason comes back untouched.
+std::string MotivoComEnviados(const std::string& motivo, const std::vector<std::string>& enviados) {
+    if (enviados.empty()) return motivo;
+    std::string chaves;
+    for (const std::string& chave : enviados) {
+        if (!chaves.empty()) chaves += ", ";
+        chaves += chave;
+    }
+    return motivo + " (cancelamentos já enviados: " + chaves + ")";
+}
+
+}  // namespace
+
 TWebServices::TWebServices(TLumoMDFe& motor)
     : LumoMDFe(motor),
       StatusServico(std::make_unique<TMDFeStatusServico>(motor)),
@@ -182,6 +198,9 @@
         GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: " +
                        std::to_string(eventos.Count()));
     TMDFeEnvEvento& servico = *FWebServices->EnvEvento;
+    // CompletarEvento can fail before the service runs, and the return of an earlier event must
+    // not be taken then as the answer to this one.
+    servico.Clear();
     servico.idLote = idLote;
     TInfEvento& evento = eventos.Items(0).InfEvento;
     if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
@@ -229,7 +248,8 @@
 // Fills blanks from a loaded manifest and leaves given values alone. Without a key the first
 // manifest is used, so at least one must be loaded; with a key, the manifest with that NumID is
 // required. The protocol is completed for cancellation alone and is sought in the event, then in
-// the manifest's procMDFe, then by a query to the authority.
+// the manifest's procMDFe, then by a query to the authority, whose reply is recorded in
+// FUltimaResposta like that of any other service.
 void TLumoMDFe::CompletarEvento(TInfEvento& evento) {
     const std::string chave = LimparChave(evento.chMDFe);
     TManifesto* manifesto = &FManifestos->Items(0);
@@ -251,38 +271,54 @@
     if (!evento.detEvento.nProt.empty()) return;
     TMDFeConsulta& consulta = *FWebServices->Consulta;
     consulta.SetMDFeChave(evento.chMDFe);
-    if (!consulta.Executar()) GerarException(consulta.Msg());
-    evento.detEvento.nProt = consulta.Protocolo();
+    const TResultadoConsulta consultado = Anotado(
+        [&] {
+            // Raised inside the call so that the reply of a refused query is recorded too.
+            if (!consulta.Executar()) GerarException(consulta.Msg());
+            TResultadoConsulta resultado;
+            resultado.Resposta = RespostaDe(consulta);
+            resultado.Situacao.nProt = consulta.Protocolo();
+            return resultado;
+        },
+        [&] { return RespostaDe(consulta); });
+    evento.detEvento.nProt = consultado.Situacao.nProt;
 }
 
 // Cancels the loaded manifests one at a time: query the situation, build a lot with one event,
-// send it. A failure stops the loop without undoing the events already sent, and on success the
-// result is that of the last manifest.
+// send it. A failure stops the loop without undoing the events already sent, and its message then
+// names their keys. On success the result is that of the last manifest.
 TResultadoEvento TLumoMDFe::Cancelamento(const std::string& justificativa, std::int64_t lote) {
     FUltimaResposta = {};
     if (FManifestos->Count() == 0) GerarException("ERRO: Nenhum MDF-e Informado!");
     TResultadoEvento resultado;
+    std::vector<std::string> enviados;
     for (int i = 0; i < FManifestos->Count(); ++i) {
-        // Key and protocol of the event come from this query, so true makes a failed one throw
-        // instead of letting the event go on without them.
-        const TProtocolo situacao = ConsultarChave(FManifestos->Items(i).NumID(), true).Situacao;
-        FEventoMDFe->Evento.Clear();
-        TInfEvento& evento = FEventoMDFe->Evento.New().InfEvento;
-        const std::string& chave = situacao.Chave;
+        TProtocolo situacao;
+        try {
+            // Key and protocol of the event come from this query, so true makes a failed one throw
+            // instead of letting the event go on without them.
+            situacao = ConsultarChave(FManifestos->Items(i).NumID(), true).Situacao;
+        } catch (const std::exception& erro) {
+            // With nothing sent there is nothing to add, and the exception leaves as it came.
+            if (enviados.empty()) throw;
+            throw std::runtime_error(MotivoComEnviados(erro.what(), enviados));
+        }
+        TInfEvento& evento = NovoEvento(TkmrTpEvento::teCancelamento, situacao.Chave, situacao.nProt);
         evento.CNPJCPF = FManifestos->Items(i).MDFe().emit.CNPJCPF;
-        evento.cOrgao = ExtrairUFChaveAcesso(chave);
-        evento.dhEvento = Agora();
-        evento.tpEvento = TkmrTpEvento::teCancelamento;
-        evento.chMDFe = chave;
-        evento.detEvento.nProt = situacao.nProt;
+        evento.cOrgao = ExtrairUFChaveAcesso(situacao.Chave);
         evento.detEvento.xJust = justificativa;
         try {
             resultado = EnviarEvento(lote);
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
             // Callers receive the authority's reason in place of the message of the caught
-            // exception.
-            throw std::runtime_error(FWebServices->EnvEvento->EventoRetorno().xMotivo);
+            // exception. Without a reason, as when the event failed before any reply, that
+            // message is the only explanation there is.
+            const std::string& motivo = FWebServices->EnvEvento->EventoRetorno().xMotivo;
+            throw std::runtime_error(MotivoComEnviados(motivo.empty() ? erro.what() : motivo, enviados));
         }
+        // Sent, not necessarily registered: EnviarEvento also returns when the log handled a
+        // refusal.
+        enviados.push_back(situacao.Chave);
     }
     return resultado;
 }
@@ -327,6 +363,8 @@
 // type, or 0 if there is none: with sequences 1 and 2 of the type and a 3 of another, the answer
 // is 2.
 int TLumoMDFe::UltimaSequenciaRegistrada(const std::string& chave, TkmrTpEvento tipo) {
+    // An invalid key is refused before the query runs, and must not leave another reply in view.
+    FUltimaResposta = {};
     ConsultarChave(chave);
     int maior = 0;
     for (const auto& evento : FWebServices->Consulta->procEventoMDFe()) {
